In the graphics menu, size, depth and rate are stepped independently, so the pending values can form a mode that the display does not list. The menu gives no sign of this. The player finds out only after choosing "Apply settings", when the current graphics are already closed. While the pending values match no listed mode, the menu should draw the values that differ from the closest listed mode in a warning colour and show that mode's values beneath them. Applying such a choice must stay possible, and a window must not be judged by its depth.

The menu keeps a pending size, depth, rate and window flag, and the comment in Choose already admits that a size and a rate picked separately need not be a mode the display reported. As it stands, Apply is the place where that comes out. DrawItemValue prints ": " and the text from Infos for the first four items, in whatever colour is current, so a combination the display lists and one it does not list look exactly alike.

That is late for the player. The comment at the top of the file says that Apply closes the graphics before it opens the new mode. TrySetGraphicsChecked then asks whether to take a suggested mode, take the request anyway or quit. So the first hint arrives as a question with the menu already gone, although the information needed for it is in Modes from the moment the menu is initialised.

The depth makes this easy to run into. NextDepth goes round 16, 24 and 32 without looking at the display's modes, so on a display that lists only some of these depths, a single Enter on that item can leave the list. A rate that exists only at another size has the same effect.

I want the answer on screen while the values are still pending, and I want it to agree with what Apply will later ask. The header for the checked opening already declares both halves: ModeOffered says whether a mode is listed, and SuggestGraphicsMode gives the closest listed one. Using these two avoids a second notion of "closest" in the menu. The question probably draws on the display's list at that moment while the menu uses Modes, but the two should be the same unless the display changes during the run.

The obvious alternative is to skip unlisted combinations while stepping. I decide against it for two reasons. It would change what Enter does on the size and rate items, and it would take away the choice of requesting an unlisted mode anyway, which the question deliberately offers. Marking the values informs the player and leaves the stepping as it is.

Another option is to append the hint to the strings in Infos. I leave Infos as the plain pending values, since the tests call UpdateInfos and may well compare its texts. The hint belongs to the drawing. Storing the result when a value changes would need a new member in the class, so I work it out in DrawItemValue instead. That means a short scan of the mode list for each value row in a frame, which is cheap for a menu.

The layout has room for it. The values take rows 0 to 3 and the apply item is on row 7, so rows 4 to 6 are empty. The size, depth and rate are on rows 0, 1 and 2, and moving each down by four rows lands exactly on those three. Each closest value starts with "> " in the same column as the value it belongs to, so it takes about as much width as the values do now. Only a value that differs gets a counterpart, and a listed combination leaves the three rows blank as today. Using only numbers and units also avoids a new sentence that the language files would have to translate.

Take a display that lists 640x480 and 800x600, both with 16 Bit at 60 Hz, and pending values of 800x600, 32 Bit and 60 Hz in full screen. The present lines draw ": 800x600", ": 32 Bit" and ": 60 Hz" with nothing to tell them from a listed mode. With the new lines ModeOffered is false and the closest mode is 800x600 with 16 Bit at 60 Hz. Therefore ": 32 Bit" is drawn in the warning colour and "> 16 Bit" appears on row 5, while the size and the rate look as before.

With the window switched on and the same values, nothing should be marked. Apply requests a window with depth 0, and ModeOffered treats a requested 0 as matching any value, so 800x600 at 60 Hz is found in the list. The check in the menu has to use the same rule, otherwise it would warn about a depth that is not requested. The rule is written out twice in Apply at present, once for the new mode and once for the way back. I move it into RequestDepth and use it in all three places, which leaves the arguments of both opening calls the same.

Two more cases need care. SuggestGraphicsMode must not get an empty list, so with no modes at all there is nothing to compare with and no value is marked. A requested 0 is also never counted as different from the closest mode, in line with ModeOffered. Conversely, whenever a combination is not listed, at least one value is marked: if no value differed from the closest mode, that mode would match the request and ModeOffered would have been true.

The colour change must not leak into the next item. TSavedColor stores the renderer's colour and puts it back at the end of the scope, and its header is already included. I create it only on the path that marks a value, so a value that fits is drawn with the same single call as now. I pick a light red as the warning colour; whether it reads well on the window's background still has to be checked on screen.

A test should set Modes by hand to the two modes above, put 32 Bit into the pending fields and look at the drawn frame: row 5 holds "> 16 Bit" and rows 4 and 6 are empty. The same values with the window flag set, a listed combination and an empty Modes should each leave rows 4 to 6 blank. It is also worth checking that the drawing colour after the frame is the same with and without a marked value, and that Infos still holds only the pending values.

@@ -2,7 +2,8 @@
  * Lets the player pick a display mode in two stages. MenuLoop copies the settings into the pending
  * F fields, and Choose changes only those until the last item calls Apply. Apply writes them to
  * the settings, closes the graphics and opens the new mode, going back to the old one on failure.
- * Infos shows the pending values, so it must be rebuilt after each change.
+ * Infos shows the pending values, so it must be rebuilt after each change. DrawItemValue marks
+ * pending values that form no mode in Modes and shows the closest listed ones below them.
  */
 #include "game/menus/graphics_menu.h"
 
@@ -21,7 +22,31 @@
 namespace {
 float F(int32_t v) { return static_cast<float>(v); }
 
+// The colour of a value that does not fit the display's modes, as 0xRRGGBB.
+constexpr int64_t kMisfitColor = 0xFF5555;
+// From a value's row down to the row of its counterpart in the closest listed mode.
+constexpr int32_t kClosestRowOffset = 4;
+
 std::string ResolutionText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string DepthText(int32_t bits) { return std::to_string(bits) + " Bit"; }
+std::string RateText(int32_t hz) { return std::to_string(hz) + " Hz"; }
+
+// The depth to open a mode with: 0 asks for a window, whatever depth is set.
+int32_t RequestDepth(int32_t bits, int32_t windowed) { return windowed != 0 ? 0 : bits; }
+
+// What the closest listed mode has in place of the requested size (item 0), depth (1) or rate (2).
+// Empty when that value can stay, when the request is listed, and when no modes are known.
+std::string ClosestText(const std::vector<TGraphicsMode>& modes, const TGraphicsMode& requested, std::size_t item) {
+  if (modes.empty() || ModeOffered(modes, requested)) return "";
+  const TGraphicsMode m = SuggestGraphicsMode(modes, requested);
+  // As in ModeOffered, a requested 0 matches any value.
+  const auto differs = [](int want, int have) { return want != 0 && want != have; };
+  if (item == 0 && (differs(requested.Width, m.Width) || differs(requested.Height, m.Height)))
+    return ResolutionText(m.Width, m.Height);
+  if (item == 1 && differs(requested.Depth, m.Depth)) return DepthText(m.Depth);
+  if (item == 2 && differs(requested.Hz, m.Hz)) return RateText(m.Hz);
+  return "";
+}
 
 // Gives the first position of the value, or "otherwise" when the list lacks it.
 template <typename T>
@@ -86,17 +111,32 @@
 
 void TGraphicsMenu::UpdateInfos() {
   const TLanguage& lang = *Parent->Settings->Language;
-  Infos = {ResolutionText(FWidth, FHeight), std::to_string(FBits) + " Bit", std::to_string(FHz) + " Hz",
+  Infos = {ResolutionText(FWidth, FHeight), DepthText(FBits), RateText(FHz),
            FWindowed != 0 ? lang.MsgOn : lang.MsgOff};
 }
 
-// "Apply settings" sits three rows below the values.
+// The values take rows 0 to 3 and "Apply settings" row 7. The three rows between them are kept for
+// the closest listed size, depth and rate, see DrawItemValue.
 int32_t TGraphicsMenu::ItemRow(std::size_t i) const { return i < 4 ? static_cast<int32_t>(i) : 7; }
 
 void TGraphicsMenu::DrawItemValue(std::size_t i, int32_t row) {
   // The apply item has no value and draws nothing here.
-  if (i < 4 && i < Infos.size())
-    Rend->DrawTxt(": " + Infos[i], F(Parent->WinX + 90), F(Parent->WinY + 15 + 8 * row));
+  if (i >= 4 || i >= Infos.size()) return;
+  const std::string value = ": " + Infos[i];
+  const float x = F(Parent->WinX + 90);
+  const auto rowY = [this](int32_t r) { return F(Parent->WinY + 15 + 8 * r); };
+  // Judged by the mode that Apply would ask for, so the depth does not count for a window.
+  const TGraphicsMode requested{FWidth, FHeight, RequestDepth(FBits, FWindowed), FHz};
+  const std::string closest = ClosestText(Modes, requested, i);
+  if (closest.empty()) {
+    Rend->DrawTxt(value, x, rowY(row));
+    return;
+  }
+  // Puts the item's colour back for whatever is drawn next.
+  const TSavedColor saved(*Rend);
+  Rend->SetColorValue(kMisfitColor);
+  Rend->DrawTxt(value, x, rowY(row));
+  Rend->DrawTxt("> " + closest, x, rowY(row + kClosestRowOffset));
 }
 
 void TGraphicsMenu::Choose(int32_t item) {
@@ -105,8 +145,8 @@
       // An empty list leaves the pending size as it is.
       if (!Resolutions.empty()) {
         // Steps on and wraps: with three entries, position 2 is followed by 0. Size and rate are
-        // chosen independently, so a pair need not be a mode the display reported; Apply finds out
-        // by opening it.
+        // chosen independently, so a pair need not be a mode the display reported; DrawItemValue
+        // marks what does not fit, and Apply can still ask for it.
         ResPos = (ResPos + 1) % static_cast<int32_t>(Resolutions.size());
         const std::string& r = Resolutions[ResPos];
         const std::size_t xPos = r.find('x');
@@ -144,13 +184,13 @@
   LogWriteLine("OK");
   // A window is requested with depth 0, whatever depth is set; the chosen depth stays in the
   // settings for full screen.
-  if (!TrySetGraphicsChecked(s.Width, s.Height, s.Windowed != 0 ? 0 : s.Bits, s.Hz, 0)) {
+  if (!TrySetGraphicsChecked(s.Width, s.Height, RequestDepth(s.Bits, s.Windowed), s.Hz, 0)) {
     s.Width = oldW;
     s.Height = oldH;
     s.Bits = oldBits;
     s.Hz = oldHz;
     s.Windowed = oldWindowed;
-    const int32_t depth = oldWindowed != 0 ? 0 : oldBits;
+    const int32_t depth = RequestDepth(oldBits, oldWindowed);
     // The old graphics are already closed, so the previous mode has to be opened anew. If that
     // fails too, there is no screen to show a notice on and HaltGraphicsMode takes over.
     if (!TryStartGraphicsMode(oldW, oldH, depth, oldHz, 0)) HaltGraphicsMode(oldW, oldH, depth, oldHz);
